Splitting a command into words turns a joined line into an empty argument. When a backslash and line end stand between blanks, as in a command wrapped over two indented lines, the result holds an extra empty word that a POSIX shell would not produce. A lone backslash at the very end of the text does the same. An empty argument can make ssh misread its command line. Such backslashes should add no word, while '' and "" must still give an empty one. Please also untangle the long loop that reads quotes. Error texts stay.

The fault is in how split_words decides that a word has started. After the blank check, the loop sets in_word to true for whatever character comes next, before it knows whether that character contributes anything. For an ordinary byte or an opening quote that is right. For a backslash it is too early, because a backslash followed by a line end adds no byte, and a backslash at the end of the text adds none either.

Take the text made of ssh, a space, a backslash, a line end, two spaces and -v. Today the first space pushes "ssh". The backslash then sets in_word, and its branch skips the line end without touching word. The next space finds in_word true and pushes the empty string, so the result is "ssh", "", "-v". A shell drops the backslash and line end before it separates words, so it gives "ssh" and "-v", and that is what I want here.

The fault needs a blank or the end of the text right after the joined line end. If -v follows the line end directly, the flag set too early does no harm, because the word gets real bytes before it is pushed. That makes the bug easy to miss: a wrapped command works or fails depending on whether its second line is indented. Indenting the second line is the usual way to wrap a command.

The final backslash has the same cause. For the text ssh -v followed by a space and a backslash, the loop breaks at the backslash with in_word already true, and the push after the loop adds an empty third word. The comment on that line says a final backslash stands for nothing, so the result contradicts the stated intent. With the new lines the result is "ssh" and "-v".

The consequence matters because these words become the start of a real argument list. Both the connection code and the benchmark append the output of ssh_arguments to them. An empty string in front of those options would probably be taken by ssh as the destination, and the user would see a confusing failure to connect rather than a complaint about quoting. The exact symptom depends on the ssh in use, so I do not rely on it.

The smallest repair would be to move the in_word assignment into each branch that needs it. That works, but it leaves the rule spread over four branches, with word and in_word kept in step by hand and the push written twice. The next person to touch a branch could forget the flag just as easily. Dropping empty words at the push is worse, since '' and "" are legitimate ways to pass an empty argument and must survive.

So I want the text and the flag to live together in a small struct, open_word. Its add appends bytes and marks the word as begun in one step, and its finish pushes the word only if it is begun, then resets it. The main loop then has no flag to manage. A joined line end never calls add, so it cannot begin a word, and it does not end one either: ab, backslash, line end, cd still gives the single word abcd.

The two quote forms also deserve their own functions. The double-quote branch is a loop inside the loop with its own escape rules, and its continue statement refers to the inner loop while the one below it refers to the outer. I give read_single and read_double the text and the index by reference. On success each leaves the index on the closing quote, which is what the outer loop's increment expects, and on failure each sets why and returns false.

The empty quotes need care. In read_single, add is called with the bytes between the quotes, and an empty range still marks the word as begun, so '' gives an empty word. In read_double the bytes are added one at a time, so "" would never reach add. I therefore call add with an empty view at the opening quote. That also covers double quotes holding only a joined line end, which still give an empty word as they do today.

The escape rules inside double quotes must not move. A backslash before $, a backquote, a double quote or another backslash yields that byte, a backslash before a line end yields nothing, and before anything else the backslash is kept. For "a\$b\c" in double quotes, both the present and the new lines give a$b\c. A backslash that is the last byte of the text inside an open double quote still ends in the error, because the loop runs out without meeting the closing quote.

Callers see no other difference. The messages for an open quote keep their wording, and words finished before the open quote are still in the vector when false is returned. One visible result follows from the repair: a text that holds only a joined line end, or only a backslash, now gives no words instead of one empty word. A blank text already gives no words, so a caller must be able to cope with that result anyway.

A test should pin down the wrapped command with an indented second line, the same command without the indent, and the lone final backslash after a blank. Next to these it should keep '' and "" as empty words, and check a joined line end in the middle of a word and inside double quotes. Open single and double quotes should still fail with their present messages. Together these cases separate an empty word that was asked for from one that merely appears.

@@ -6,6 +6,55 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The bytes a \ acts on inside "..."; before any other it stands for itself.
+bool escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// The word being read. A byte or an opening quote begins it ('' is an empty word); a
+// line end joined by a \ does not.
+struct open_word {
+  std::string text;
+  bool begun = false;
+
+  void add(std::string_view bytes) {
+    text.append(bytes);
+    begun = true;
+  }
+
+  // Moves the word, if one is begun, to the end of words.
+  void finish(std::vector<std::string>& words) {
+    if (!begun) return;
+    words.push_back(std::move(text));
+    text.clear();
+    begun = false;
+  }
+};
+
+// Reads '...' from the opening quote at text[i]; leaves i at the closing one.
+bool read_single(std::string_view text, std::size_t& i, open_word& word, std::string& why) {
+  std::size_t close = text.find('\'', i + 1);
+  if (close == std::string_view::npos) {
+    why = "a ' is not closed";
+    return false;
+  }
+  word.add(text.substr(i + 1, close - i - 1));
+  i = close;
+  return true;
+}
+
+// Reads "..." in the same way.
+bool read_double(std::string_view text, std::size_t& i, open_word& word, std::string& why) {
+  word.add({});  // "" is a word too
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1])) {
+      if (text[++i] == '\n') continue;
+    }
+    word.add(text.substr(i, 1));
+  }
+  why = "a \" is not closed";
+  return false;
+}
 
 // The value of "keyword value" in ssh -G's output (keywords in lower case), or empty.
 std::string_view value_of(std::string_view text, std::string_view keyword) {
@@ -32,54 +81,29 @@
 
 bool split_words(std::string_view text, std::vector<std::string>& words, std::string& why) {
   words.clear();
-  std::string word;
-  bool in_word = false;
+  open_word word;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (blank(c)) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      word.finish(words);
       continue;
     }
-    in_word = true;
     if (c == '\\') {
       if (i + 1 == text.size()) break;  // a final backslash stands for nothing
-      if (text[++i] != '\n') word += text[i];
+      if (text[++i] != '\n') word.add(text.substr(i, 1));
       continue;
     }
     if (c == '\'') {
-      std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        why = "a ' is not closed";
-        return false;
-      }
-      word.append(text.substr(i + 1, close - i - 1));
-      i = close;
+      if (!read_single(text, i, word, why)) return false;
       continue;
     }
     if (c == '"') {
-      for (++i;; ++i) {
-        if (i == text.size()) {
-          why = "a \" is not closed";
-          return false;
-        }
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          char next = text[i + 1];
-          if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
-            ++i;
-            if (next != '\n') word += next;
-            continue;
-          }
-        }
-        word += text[i];
-      }
+      if (!read_double(text, i, word, why)) return false;
       continue;
     }
-    word += c;
+    word.add(text.substr(i, 1));
   }
-  if (in_word) words.push_back(std::move(word));
+  word.finish(words);
   return true;
 }
 
